Set-up failures in the image buttons example are handled badly. If the temporary directory is unusable, the program aborts on an uncaught filesystem error instead of explaining itself. If the pictures cannot be written or the main window cannot be set up, the scratch directory stays on disk. If a button cannot be created, the program prints a meaningless position and carries on. Failures with the directory, pictures or buttons should give a message on standard error, exit with a failure status and leave no scratch directory behind. A failed clean-up after a normal run should only warn. The window may already be open when such a failure is reported.

The scratch directory is the one thing this example leaves outside its own process, and `main` handles it only on the path where nothing goes wrong. It builds the path from `temp_directory_path()` and the process id, calls `create_directories`, writes the pictures, opens the window, creates the buttons, runs the loop and finally calls `remove_all(dir)`. Any exit before that last call skips the clean-up.

There are two such exits. The first is in the picture loop: when `WritePicture` returns false, `main` prints "cannot write the pictures in" with the directory and returns `EXIT_FAILURE`, so whatever was written so far stays there. The second is inside `CreateOGLWindow`. That function does not report failure to its caller; it ends the process through `ThrowError`, with exit code 0. The pictures are already on disk by then, and control never comes back to `main` to remove them.

The second weakness is that all three filesystem calls are the throwing overloads, and nothing in `main` catches. Take `TMPDIR=/nonexistent`. At present `temp_directory_path()` throws `filesystem_error`, the exception leaves `main`, and the process aborts. The user never sees the program's own message. `create_directories` behaves the same way in a read-only temporary directory. `remove_all` has the same problem at the other end: a session that went well ends in an abort if the directory cannot be deleted.

With the new code the same `TMPDIR=/nonexistent` sets the `std::error_code` in `ScratchDir::Create`. The program prints "image_buttons: no temporary directory: " followed by the system's text for the error, closes the window and returns `EXIT_FAILURE`. No directory has been made at that point, so the destructor finds an empty path and does nothing.

The third gap is in the button loop, where the handle from `CreateWindowEx` goes straight into `GetWindowRect`. A handle of 0 means no window, and platform calls on it fail quietly. For the entry with stem "bar", a failed creation therefore leaves `r` at its zero defaults, and the program prints a "button" line ending in "size 0 0" on standard output. It then enters the frame loop with a button missing. Something reading those lines to find out where to click gets a position that means nothing. In the new code the same case prints "image_buttons: cannot create the spin button" on standard error and stops there.

I want clean-up tied to scope rather than repeated before each `return`. A small class, `ScratchDir`, owns the path: `Create` makes the directory and the destructor removes it. Copying is deleted, because two owners would both try to remove the same directory. The path is stored only after `create_directories` has succeeded, so if a plain file already sits at that name, the program reports the error and leaves that file alone.

A destructor does not help with `CreateOGLWindow`, though, because a process that ends inside it never unwinds `main`. I could give the object static storage and hope that `ThrowError` goes through `std::exit`, but that depends on how the library ends the process, which its interface does not promise. It is simpler to have nothing on disk at that moment. I therefore create the directory after the window is up, and a failure in the window set-up then has nothing to leave behind.

The cost of that order is that a picture failure is now discovered with the window already open. The failure path therefore has to call `DeleteOGLWindow` before it returns. A window that shows briefly and then closes is acceptable in a case this rare, and the message and failure status are still there for whoever started the program.

Three steps can now fail one after another, and they all need the same response. That is why the picture loop and the button loop become `WritePictures` and `CreateButtons`, each returning false after printing its own message. `main` can then join them to `scratch.Create` with `||` and keep a single failure branch. Leaving both loops inline would mean repeating the window clean-up inside each of them.

I considered removing the directory as soon as the buttons exist, since that would also cover a program killed during its frame loop. `BmpType` is read when a button is created, and the bitmaps are probably loaded at the same moment, but I would have to check that the hover and pressed pictures are not opened later. Keeping the files until `main` returns holds to the present lifetime and needs no such assumption.

A failed removal should not change the result of the run. The destructor uses the `error_code` overload of `remove_all` and prints a warning that names the directory, so that someone can delete it by hand. The return value of `main` stays 0 after a normal session. On a failure path it stays `EXIT_FAILURE`, and the warning simply follows the first message.

The successful run has to look the same from outside. The file names are still the stem plus "N.BMP", "H.BMP" and "P.BMP", the buttons still start at x = 20 and advance by `kW + 16`, and the allowances of 3 and 19 are untouched. The "button ... at ... size" line keeps its format, and standard output is still flushed once the buttons exist and before the status text is set. The text for a failed picture write also keeps its wording.

Order of destruction matters a little. In both the normal and the failure path `DeleteOGLWindow` runs before `scratch` goes out of scope, so the windows that used the pictures are gone before the files are. That matches the present sequence at the end of `main`, where `remove_all` follows `DeleteOGLWindow`.

A test should pin down three things. With `TMPDIR` pointing at a missing path, the program should exit with a failure status and a message on standard error rather than die on a signal. With a temporary directory that accepts the new directory but runs out of space for the files, it should report the pictures and leave no "brevra-image-buttons-" entry. An ordinary run that is closed by the user should still print its button lines, return 0 and leave the temporary directory as it found it.

@@ -7,6 +7,10 @@
 // status text, and prints "command <id>" on standard output (what the end-to-end test reads).
 //
 //   image_buttons            runs until Escape or the window is closed
+//
+// The scratch directory is removed when main returns, also after a failure. When the directory,
+// the pictures or the buttons cannot be made, the program says so on standard error and returns
+// EXIT_FAILURE.
 #include <GL/gl.h>
 
 #include <cfenv>  // Required for: fedisableexcept
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>  // Required for: std::error_code
 #include <thread>  // Required for: std::this_thread::sleep_for
 #include <vector>
 
@@ -115,6 +120,65 @@
     {"bar", InBar, 0x30A040, 0x50D060, 0x186020, kBar, "spin"},
 };
 
+// Owns the directory the pictures are written into: Create makes it, the destructor removes it
+// with everything in it. Filesystem errors are reported on standard error, never thrown.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "image_buttons: cannot remove %s: %s\n", Path().c_str(),
+                   ec.message().c_str());
+    }
+  }
+
+  // Makes the directory `name` in the system's temporary directory; false on failure.
+  bool Create(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      std::fprintf(stderr, "image_buttons: no temporary directory: %s\n", ec.message().c_str());
+      return false;
+    }
+    const std::filesystem::path path = base / name;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "image_buttons: cannot create %s: %s\n", path.string().c_str(),
+                   ec.message().c_str());
+      return false;
+    }
+    path_ = path;  // only now is there something to remove
+    return true;
+  }
+
+  std::string Path() const { return path_.string(); }
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;  // empty until Create succeeded
+};
+
+// Writes the three pictures of every button; false, with a message, when one cannot be written.
+bool WritePictures(const ScratchDir& scratch) {
+  for (const ButtonSpec& b : kButtons) {
+    const std::string stem = scratch.File(b.stem);
+    if (!WritePicture(stem + "N.BMP", b.inside, b.normal) ||
+        !WritePicture(stem + "H.BMP", b.inside, b.hover) ||
+        !WritePicture(stem + "P.BMP", b.inside, b.pressed)) {
+      std::fprintf(stderr, "image_buttons: cannot write the pictures in %s\n",
+                   scratch.Path().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void SetStatus(const std::string& text) {
   g_status = text;
   pf::StatusSetText(brevra::HStatus, 0, g_status.c_str());
@@ -147,6 +211,35 @@
   SetStatus("Clicked " + std::string(label) + " (" + std::to_string(g_scene.clicks) +
             (g_scene.clicks == 1 ? " click)" : " clicks)"));
   return 0;
+}
+
+// Creates the buttons from the pictures in `scratch` and prints where each one landed; false,
+// with a message, as soon as one cannot be created.
+//
+// Each button takes the size of its normal picture. The fixed allowances of 3 and 19 are added
+// so that they land where they are meant to in a parent with a classic frame.
+bool CreateButtons(const ScratchDir& scratch) {
+  std::int32_t x = 20;
+  for (const ButtonSpec& b : kButtons) {
+    brevra::BmpType = scratch.File(b.stem);
+    const pf::HWND button = pf::CreateWindowEx(
+        0, brevra::SzHoverClass, b.label, pf::WS_CHILD | pf::WS_VISIBLE, x + 3, 20 + 19, kW, kH,
+        brevra::HWindow, static_cast<pf::HMENU>(b.id), pf::GetModuleHandle(nullptr), nullptr);
+    if (button == 0) {
+      std::fprintf(stderr, "image_buttons: cannot create the %s button\n", b.label);
+      return false;
+    }
+    // Where it landed in the client area (another frame than the classic one moves it).
+    pf::RECT r{};
+    pf::GetWindowRect(button, &r);
+    pf::POINT at{r.left, r.top};
+    pf::ScreenToClient(brevra::HWindow, &at);
+    std::printf("button %d at %d %d size %d %d\n", b.id, at.x, at.y, r.right - r.left,
+                r.bottom - r.top);
+    x += kW + 16;
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 void DrawScene() {
@@ -176,20 +269,6 @@
     std::fprintf(stderr, "image_buttons: cannot open a window: no display is available.\n");
     return EXIT_FAILURE;
   }
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("brevra-image-buttons-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const ButtonSpec& b : kButtons) {
-    const std::string stem = (dir / b.stem).string();
-    if (!WritePicture(stem + "N.BMP", b.inside, b.normal) ||
-        !WritePicture(stem + "H.BMP", b.inside, b.hover) ||
-        !WritePicture(stem + "P.BMP", b.inside, b.pressed)) {
-      std::fprintf(stderr, "image_buttons: cannot write the pictures in %s\n",
-                   dir.string().c_str());
-      return EXIT_FAILURE;
-    }
-  }
-
   brevra::OGLWindowSetting(brevra::ARROW, "", brevra::GENERIC, "");
   brevra::ShowMenuBar = true;  // the command hook is called only with it
   brevra::ShowStatusBar = true;
@@ -197,24 +276,14 @@
   brevra::CreateOGLWindow("Image buttons", 640, 480, 32, false);
   glClearColor(0.1f, 0.12f, 0.18f, 1);
 
-  // The buttons: each takes the size of its normal picture. The fixed allowances of 3 and 19
-  // are added so that they land where they are meant to in a parent with a classic frame.
-  std::int32_t x = 20;
-  for (const ButtonSpec& b : kButtons) {
-    brevra::BmpType = (dir / b.stem).string();
-    const pf::HWND button = pf::CreateWindowEx(
-        0, brevra::SzHoverClass, b.label, pf::WS_CHILD | pf::WS_VISIBLE, x + 3, 20 + 19, kW, kH,
-        brevra::HWindow, static_cast<pf::HMENU>(b.id), pf::GetModuleHandle(nullptr), nullptr);
-    // Where it landed in the client area (another frame than the classic one moves it).
-    pf::RECT r{};
-    pf::GetWindowRect(button, &r);
-    pf::POINT at{r.left, r.top};
-    pf::ScreenToClient(brevra::HWindow, &at);
-    std::printf("button %d at %d %d size %d %d\n", b.id, at.x, at.y, r.right - r.left,
-                r.bottom - r.top);
-    x += kW + 16;
-  }
-  std::fflush(stdout);
+  // The files come after the window: a failure inside CreateOGLWindow ends the process without
+  // returning here, and would leave them behind.
+  ScratchDir scratch;
+  if (!scratch.Create("brevra-image-buttons-" + std::to_string(::getpid())) ||
+      !WritePictures(scratch) || !CreateButtons(scratch)) {
+    brevra::DeleteOGLWindow();
+    return EXIT_FAILURE;
+  }
   SetStatus("Click a button");
 
   while (brevra::Active) {
@@ -231,6 +300,5 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   brevra::DeleteOGLWindow();
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+  return 0;  // `scratch` removes its directory here
+}
